In a vertical label, Alignment does not move a picture along the band the way it moves the rotated caption. A bitmap or image-list picture always sits at the top of the band, and Alignment only shifts it sideways. We want pictures in vertical labels to follow the caption's rule: Left near the bottom, Right near the top, Center in the middle, with the left and right margins applied at those ends. Across the band the picture should be centred between the top and bottom margins. Pictures stay unrotated, and horizontal labels and captions must look exactly as they do now.

Draw has two picture paths, one for the owned bitmap and one for an entry of an image list. Both pass ImageLeft of the picture's width as x and DrawRect().Top + m_marginTopPixels as y. Neither path looks at Horizontal(), so a vertical label places its picture with the arithmetic of a horizontal one. Only the caption path further down distinguishes the two orientations.

In a horizontal label this is right, because the band runs from left to right and alignment means a choice of x. In a vertical label the band runs from top to bottom, so a choice of x only moves the picture across a narrow strip. The y value does not depend on m_alignment at all, so Left, Center and Right all leave the picture at the same height.

The rotated caption already defines what alignment means in a vertical label. Its text reads bottom to top, Left places it near the bottom using the left margin, and Right places it near the top using the right margin. The label's documentation also describes its margins as widths along the band and heights across it. The picture paths break that for a vertical label, because they apply the top margin along the band.

The rule I want is therefore the caption's rule applied to a picture. Turning the content by 90 degrees maps the top margin to the left of the band, the bottom margin to the right, the left margin to the bottom and the right margin to the top. I put that mapping in one small helper, VerticalRoom, which returns the band without its margins. Both the picture placement and the rotated caption can then use it, so the mapping is written down once.

A second helper, VerticalPictureRect, places a picture of a given size. For Left its bottom edge lies on room.Bottom, for Right its top edge lies on room.Top, and otherwise it is centred on the middle of the whole band. I centre on the band and not on the room because the caption does the same: its default centre is (d.Top + d.Bottom) / 2, without the margins. A caption and a picture in two equal bands then share a centre even when the left and right margins differ.

Across the band I considered starting the picture at the top margin, which would mirror how a horizontal label hangs its picture from the top. I prefer centring it between the top and bottom margins. Center is the default alignment, and today it centres the picture across a vertical band. When the top and bottom margins are equal, the new x for such a label is the same as the present one, so only the position along the band changes.

Take a vertical label with Left 0, Top 0, Right 40 and Bottom 300, zero margins, Center alignment and a bitmap 20 wide and 30 high. At present x is 20 - 10 = 10 and y is 0 + 0 = 0, so the picture sits at the very top. With the new placement x is still 10, and y becomes 150 - 15 = 135, which is the middle of the band.

Now give the same label Left alignment and a left margin of 4 pixels. The present y is still 0, because only the top margin enters it. The new y is 300 - 4 - 30 = 266, so the picture covers rows 266 to 295 and leaves 4 rows free below it. With Right alignment and a right margin of 4 pixels, the new y is 4.

It is tempting to share the caption's centre arithmetic with the pictures as well, but it halves the length twice with integer division. For an odd length such as 31 with no margin, it gives a centre of 300 - 15 = 285, a start of 270 and an end of 301, which is one pixel past the band. I do not want to cut off a picture's last row, so the picture uses room.Bottom - height, which gives 269 and ends exactly at 300. The caption keeps its own rounding, because its pixels must not move.

In the rotated caption, only the source of the margins changes. room.Bottom equals d.Bottom - m_marginLeftPixels, room.Top equals d.Top + m_marginRightPixels, and room.Left and room.Right are the two ends that the text rectangle uses already. The example in the comment above that code, with its centre of 240 and span of 190 to 290, therefore still holds.

ImageLeft stays as it is for horizontal labels, and its comment should say that it serves only those. Inside Draw, a local lambda, pictureRect, picks the orientation, and both picture paths ask it for a rectangle. That way the bitmap and the image list cannot drift apart. The horizontal branch still combines ImageLeft(width) with d.Top + m_marginTopPixels, so its results are identical. Since these helpers are local to the file and the lambda is local to Draw, the class declaration needs nothing new.

The picture itself is not rotated, and I leave the required size of the band alone. GetRequiredWidth is documented as the caption's height plus the two margins, and the layout probably relies on that, so changing it is a separate decision. If a picture is wider than the room across the band, centring lets it stick out by about the same amount on both sides. If it is longer than the band, it stays anchored at the end that Alignment selects.

A test should draw a small bitmap, solid except for a bottom-left pixel of another colour, since that pixel's colour is drawn transparent, in a vertical label and check its top-left pixel for Left, Center and Right, with different values for all four margins so that a swapped pair shows up. An odd height with Left alignment and no margin should end exactly on the bottom edge. The same positions should be checked for an image-list entry, whose size comes from list.Width() and list.Height(). A horizontal label with a picture and a vertical label with a caption should both be pinned to their present positions.

@@ -4,7 +4,9 @@
  * Measure turns them into pixels and computes the required size; both GetRequiredWidth and Draw
  * call it first, so the pixel values always match the current canvas and font. Draw uses the first
  * source that applies: the owned bitmap, then an entry of one of the owner's three image lists,
- * then the caption. The caption is drawn horizontally or rotated by 90 degrees.
+ * then the caption. The caption is drawn horizontally or rotated by 90 degrees. A picture is never
+ * rotated, but in a vertical label it is aligned along the band as the rotated caption is: Left
+ * puts it near the bottom and Right puts it near the top.
  */
 #include "plot/objects/TiPlotLabel.h"
 
@@ -12,6 +14,33 @@
 #include "platform/drawing/TCanvas.h"
 #include "plot/base/iDrawing.h"
 #include "plot/core/TiPlotComponent.h"
+
+namespace {
+
+// The band of a vertical label without its margins. The margins turn with the caption, which reads
+// bottom to top: the top margin lies on the left of the band, the bottom margin on the right, the
+// left margin at the bottom and the right margin at the top.
+TRect VerticalRoom(const TRect& band, int marginLeft, int marginTop, int marginRight, int marginBottom) {
+  return {band.Left + marginTop, band.Top + marginRight, band.Right - marginBottom, band.Bottom - marginLeft};
+}
+
+// Where a picture goes in a vertical label; room is the band without its margins. Across the band
+// the picture is centred in the room. Along the band it follows the alignment, and centre alignment
+// ignores the margins, as it does for the caption. Example: Top 0, Bottom 300, a left margin of 10
+// and a picture 40 high give a top edge of 250 for Left and of 130 for Center.
+TRect VerticalPictureRect(const TRect& band, const TRect& room, TiAlignmentHorizontal alignment, int width,
+                          int height) {
+  const int left = (room.Left + room.Right) / 2 - width / 2;
+  int top = (band.Top + band.Bottom) / 2 - height / 2;
+  if (alignment == TiAlignmentHorizontal::iahLeft) {
+    top = room.Bottom - height;
+  } else if (alignment == TiAlignmentHorizontal::iahRight) {
+    top = room.Top;
+  }
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 TiPlotLabel::TiPlotLabel(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert, TNotifyEvent onRemove,
                          TNotifyEvent onRename)
@@ -53,12 +82,25 @@
     return;
   }
   Measure(canvas);
+  const TRect d = DrawRect();
+  // Only meaningful for a vertical label; a horizontal one applies its margins directly.
+  const TRect room = VerticalRoom(d, m_marginLeftPixels, m_marginTopPixels, m_marginRightPixels, m_marginBottomPixels);
+  // Places a picture of the given size, whether it is the bitmap or an image list entry.
+  const auto pictureRect = [&](int width, int height) -> TRect {
+    if (!Horizontal()) {
+      return VerticalPictureRect(d, room, m_alignment, width, height);
+    }
+    const int left = ImageLeft(width);
+    const int top = d.Top + m_marginTopPixels;
+    return {left, top, left + width, top + height};
+  };
   // A bitmap takes precedence over the image list and the caption. Its corner colour is made
   // transparent before it is drawn.
   if (TBitmap* picture = m_image.Get()) {
     m_image.TakeCornerTransparency();
     picture->SetTransparent(true);
-    canvas.Draw(ImageLeft(picture->Width()), DrawRect().Top + m_marginTopPixels, *picture);
+    const TRect at = pictureRect(picture->Width(), picture->Height());
+    canvas.Draw(at.Left, at.Top, *picture);
     return;
   }
   // Only list indices 0 to 2 select a list, and the default -1 skips this step. An image index
@@ -66,12 +108,12 @@
   if (m_imageListIndex >= 0 && m_imageListIndex <= 2) {
     const TImageList& list = Owner()->ImageList(m_imageListIndex);
     if (m_imageIndex >= 0 && m_imageIndex < list.Count()) {
-      list.Draw(canvas, ImageLeft(list.Width()), DrawRect().Top + m_marginTopPixels, m_imageIndex, Enabled());
+      const TRect at = pictureRect(list.Width(), list.Height());
+      list.Draw(canvas, at.Left, at.Top, m_imageIndex, Enabled());
       return;
     }
   }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TRect d = DrawRect();
   if (Horizontal()) {
     TRect r{d.Left + m_marginLeftPixels, d.Top + m_marginTopPixels, d.Right - m_marginRightPixels,
             d.Bottom - m_marginBottomPixels};
@@ -87,17 +129,17 @@
   const int width = MultiLineTextWidth(canvas, m_caption);
   int centre = (d.Top + d.Bottom) / 2;
   if (m_alignment == TiAlignmentHorizontal::iahLeft) {
-    centre = d.Bottom - m_marginLeftPixels - width / 2;
+    centre = room.Bottom - width / 2;
   } else if (m_alignment == TiAlignmentHorizontal::iahRight) {
-    centre = d.Top + m_marginRightPixels + width / 2;
+    centre = room.Top + width / 2;
   }
-  const TRect r{d.Left + m_marginTopPixels, centre - width / 2, d.Right - m_marginBottomPixels,
-                centre - width / 2 + width};
+  const TRect r{room.Left, centre - width / 2, room.Right, centre - width / 2 + width};
   TRect bounds;
   iDrawRotatedText(canvas, m_caption, r, bounds, m_font.Color(), Enabled(), TiAlignmentHorizontal::iahCenter,
                    TiRotationAngle::ira090);
 }
 
+// Serves horizontal labels only; VerticalPictureRect places the pictures of vertical ones.
 // For centre alignment, a picture 40 wide in a rect from 0 to 200 starts at 100 - 20 = 80.
 int TiPlotLabel::ImageLeft(int width) const {
   const TRect d = DrawRect();
